ProtokollText spells out the "designation(code)" form of a log entry twice, once for the tint and once for its coating, so the two can drift apart when one is changed. Define that form in a single place, and keep the resulting log texts exactly as they are.

ProtokollText builds the name for a change-log entry from the tint and, when ParentBeschichtung finds one, its coating. Both halves have the same form: a designation, an opening bracket, a code, a closing bracket. Today that form is written out as a chain of QLatin1Char pieces for the tint and again for the coating. Nothing ties the two chains together, so a change to the bracket or the spacing in one of them leaves an entry that names its two parts differently. The long chains also hide what really differs between the halves: the language text and blank before the tint, and the three blanks before the coating.

I move only the common form into a small file-local function that takes the two texts. It takes strings rather than an object because the two GetBezeichnung calls differ: the tint's takes only the number, while the coating's also takes blkLang. A template over both classes would need a special case for that, and a lambda inside ProtokollText would make the function longer again. The prefixes stay in ProtokollText, since each occurs once. A static function also needs no declaration in the header.

Take a tint "braun" with code "5" in a coating "Solar" with code "S1", and let the language text be "Farbe". The present lines give "Farbe braun(5)   Solar(S1)". Under the new lines the function returns "braun(5)" and "Solar(S1)", and the same prefixes go in front, so the text is identical. For a tint without a coating the second half is skipped as before, which leaves "Farbe braun(5)".

Empty texts need care, because a helper like this invites dropping empty brackets. The present chain writes "braun()" for a tint without code 1, and the new function does so too, because log texts should not change here. A test should pin down the name with a coating, the name without one, and the empty code. The aName argument stays unused, so the comment about it remains true.

@@ -19,6 +19,12 @@
 #include "catalogue/types/valueroutines.h"
 
 #include "foundation/convert.h"
+
+// Designation and code in the form the change log uses for a tint and for its coating, such as
+// "braun(5)". The brackets are written for an empty code too, which gives "braun()".
+static QString BezeichnungMitCode(const QString &aBezeichnung, const QString &aCode) {
+    return aBezeichnung + QLatin1Char('(') + aCode + QLatin1Char(')');
+}
 
 // Climbs two levels, tint to tint list to coating. A tint without a parent, or whose list hangs on
 // something else, yields nullptr, so callers have to test the result.
@@ -175,11 +181,10 @@
 
 QString Tvsk6DataFarbe::ProtokollText(Tvsk6ProtokollKind Action, const QString &aName) const {
     // The name is put together from the tint and its coating; the aName passed in is not used.
-    QString name = LanguageText(vsk6Lng000_Farbe) + QLatin1Char(' ') + GetBezeichnung(1) + QLatin1Char('(') +
-                   GetEDVCode(1) + QLatin1Char(')');
+    QString name = LanguageText(vsk6Lng000_Farbe) + QLatin1Char(' ') +
+                   BezeichnungMitCode(GetBezeichnung(1), GetEDVCode(1));
     if (const Tvsk6DataBeschichtung *besch = ParentBeschichtung())
-        name += QStringLiteral("   ") + besch->GetBezeichnung(1, blkLang) + QLatin1Char('(') + besch->GetEDVCode(1) +
-                QLatin1Char(')');
+        name += QStringLiteral("   ") + BezeichnungMitCode(besch->GetBezeichnung(1, blkLang), besch->GetEDVCode(1));
     return TCustomVskxObject::ProtokollText(Action, name);
 }
 
